In the tests for records read and rewritten in place, every lookup first declares an empty value and an empty place, then passes their addresses along with the file's size. Some tests use neither variable afterwards, and the name `found` means the lookup outcome in one test but the record's value in others. This hides what each test is checking. Make each lookup in these tests read as a single step that yields its outcome, value and place together. All checks, their expected results and the library's interface must stay as they are.

Each test that looks a record up repeats the same ritual. It declares a `std::string` and a `dova::RecordPlace`, passes both addresses to `dova::LookUpRecord`, and adds `dova::FileSize(fd)` as the last argument. Only after that does the test reach the thing it is about, which is usually one comparison with a `dova::DirectLookup` value. The ritual takes three or four lines in each of six tests or helpers.

The cause is the out-parameter style of `LookUpRecord`. It returns only the outcome, so the value and the place have to exist as named variables before the call, whether the test wants them or not. In the test of damaged files both `value` and `place` are declared and never read, because only `kUnsure` matters there. In the two tests that insert records, the string is needed only to satisfy the signature.

The names suffer as well. In the test that walks all 2000 keys, `found` is the `DirectLookup` outcome. In the insertion code, `found` is the string that would receive a value, in a place where the expected outcome is `kAbsent`. A reader moving between these tests has to check the declaration each time to know what the word means.

I want one small function in the test file that takes the descriptor and the key and returns a struct with `outcome`, `value` and `place`. It makes the same `LookUpRecord` call with the same `FileSize(fd)` argument, so each test still exercises the function under test directly. The tests then say `found.outcome`, `found.value` or `found.place`, and the word `found` means the whole result wherever it appears.

I considered changing `LookUpRecord` itself to return such a struct, but that is the wrong scope. Its declaration in the header serves the program as well, and its out-parameters are probably deliberate there. The awkwardness I can remove belongs to the tests, so the header stays as it is.

A `std::optional` holding the value and place would be shorter still, but it loses information. There are three outcomes, and `kAbsent` is not an empty result: the place then describes the bucket the key belongs in, and `InsertRecord` needs it. `kUnsure` must also stay distinct from `kAbsent`, since the damaged-file test depends on that difference. A struct with a separate outcome field keeps all three cases, and named members are clearer than the positions of a tuple.

Constness needs some care. `RewriteValue` takes the place by const reference, so the results used for reading and rewriting can be const. `InsertRecord` takes it by non-const reference and changes the bucket in it, so the two results handed to an insertion must be mutable. Each lookup builds a new struct, just as the present code declares new variables on each pass of a loop, so nothing carries over from one key to the next. I give `outcome` the initial value `kUnsure` so that the struct never holds an indeterminate value, although the call always overwrites it.

Two keys show that the results stay the same. For `i` = 7, the deletion condition holds, because 7 is divisible by 7 and 7 % 5 is 2, so the test expects `kAbsent` and moves on. Today it compares the variable `found`; afterwards it compares `found.outcome`, which holds the return value of the same call. For `i` = 1, the expected value is `Value(1, '2') + "longer"`, which is 22 bytes including the embedded zero byte. Both forms compare that string with the value read, and then compare `value_size` with its size.

The refusal test works the same way. `Key(2)` must be found, and its value with one `x` appended goes to `RewriteValue` with the place from that lookup. If the seeded value is 17 bytes, as `Value(2, '1')` gives, the attempted one is 18, and the call must return false without calling the announcement callback. After the change the value and place come from one object, which makes it plainer that the oversized value is built from the very record whose place is used. The `ASSERT_EQ` on the outcome still stands before that call, so a failed lookup still ends the callback before anything is attempted.

No new test is needed, since the behaviour under test does not change and these tests are themselves the users of the new function. What matters is that no check gets weaker on the way: every `ASSERT_EQ` stays an `ASSERT_EQ`, the trailing `<< i` and `<< c.what` messages remain, and the same-size rewrite test still skips keys that are not found. I convert all six lookups together, because leaving some in the old form would keep two meanings of `found` in one file.

@@ -64,6 +64,21 @@
   dova::CloseDescriptor(fd);
 }
 
+// All that one lookup gives: `value` counts only when the key was found,
+// `place` also when it is absent.
+struct LookupResult {
+  dova::DirectLookup outcome = dova::DirectLookup::kUnsure;
+  std::string value;
+  dova::RecordPlace place;
+};
+
+// Looks `key` up in the file open as `fd`, at its present size.
+LookupResult LookUp(int fd, const std::string& key) {
+  LookupResult result;
+  result.outcome = dova::LookUpRecord(fd, key, &result.value, &result.place, dova::FileSize(fd));
+  return result;
+}
+
 class RecordInPlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,17 +95,14 @@
 TEST_F(RecordInPlace, FindsWhatGdbmFinds) {
   WithFile(path_, [&](int fd) {
     for (int i = 0; i < 2000; ++i) {
-      std::string value;
-      dova::RecordPlace place;
-      const dova::DirectLookup found =
-          dova::LookUpRecord(fd, Key(i), &value, &place, dova::FileSize(fd));
+      const LookupResult found = LookUp(fd, Key(i));
       if (i % 7 == 0 && i % 5 != 1) {  // deleted, not stored again
-        EXPECT_EQ(found, dova::DirectLookup::kAbsent) << i;
+        EXPECT_EQ(found.outcome, dova::DirectLookup::kAbsent) << i;
         continue;
       }
-      ASSERT_EQ(found, dova::DirectLookup::kFound) << i;
-      EXPECT_EQ(value, i % 5 == 1 ? Value(i, '2') + "longer" : Value(i, '1')) << i;
-      EXPECT_EQ(place.value_size, value.size());
+      ASSERT_EQ(found.outcome, dova::DirectLookup::kFound) << i;
+      EXPECT_EQ(found.value, i % 5 == 1 ? Value(i, '2') + "longer" : Value(i, '1')) << i;
+      EXPECT_EQ(found.place.value_size, found.value.size());
     }
   });
 }
@@ -106,14 +118,11 @@
   int rewritten = 0, marked = 0;
   WithFile(path_, [&](int fd) {
     for (int i = 3; i < 2000; i += 11) {
-      std::string value;
-      dova::RecordPlace place;
-      if (dova::LookUpRecord(fd, Key(i), &value, &place, dova::FileSize(fd)) !=
-          dova::DirectLookup::kFound)
-        continue;
-      std::string next = value;
+      const LookupResult found = LookUp(fd, Key(i));
+      if (found.outcome != dova::DirectLookup::kFound) continue;
+      std::string next = found.value;
       next[6] = '9';
-      ASSERT_TRUE(dova::RewriteValue(fd, place, next, [&] { ++marked; }));
+      ASSERT_TRUE(dova::RewriteValue(fd, found.place, next, [&] { ++marked; }));
       ASSERT_EQ(gdbm_store(dbf, Datum(Key(i)), Datum(next), GDBM_REPLACE), 0);
       ++rewritten;
     }
@@ -160,11 +169,9 @@
     const std::string before = Read(path);
     dova::Insertion done = dova::Insertion::kNotInPlace;
     WithFile(path, [&](int fd) {
-      std::string found;
-      dova::RecordPlace place;
-      EXPECT_EQ(dova::LookUpRecord(fd, key, &found, &place, dova::FileSize(fd)),
-                dova::DirectLookup::kAbsent);
-      done = dova::InsertRecord(fd, place, key, value, [] {});
+      LookupResult found = LookUp(fd, key);
+      EXPECT_EQ(found.outcome, dova::DirectLookup::kAbsent);
+      done = dova::InsertRecord(fd, found.place, key, value, [] {});
     });
     EXPECT_NE(done, dova::Insertion::kFailed);
     if (done == dova::Insertion::kInserted) {
@@ -205,11 +212,9 @@
   Write(by_gdbm, compacted);
   // The first record finds no free space in its bucket.
   WithFile(path_, [&](int fd) {
-    std::string found;
-    dova::RecordPlace place;
-    ASSERT_EQ(dova::LookUpRecord(fd, Key(5000), &found, &place, dova::FileSize(fd)),
-              dova::DirectLookup::kAbsent);
-    EXPECT_EQ(dova::InsertRecord(fd, place, Key(5000), Value(5000, '4'), [] {}),
+    LookupResult found = LookUp(fd, Key(5000));
+    ASSERT_EQ(found.outcome, dova::DirectLookup::kAbsent);
+    EXPECT_EQ(dova::InsertRecord(fd, found.place, Key(5000), Value(5000, '4'), [] {}),
               dova::Insertion::kInserted);
   });
   StoreWithGdbm(by_gdbm, Key(5000), Value(5000, '4'));
@@ -245,11 +250,7 @@
     c.damage(bytes);
     Write(path_, bytes);
     WithFile(path_, [&](int fd) {
-      std::string value;
-      dova::RecordPlace place;
-      EXPECT_EQ(dova::LookUpRecord(fd, Key(1), &value, &place, dova::FileSize(fd)),
-                dova::DirectLookup::kUnsure)
-          << c.what;
+      EXPECT_EQ(LookUp(fd, Key(1)).outcome, dova::DirectLookup::kUnsure) << c.what;
     });
   }
 }
@@ -285,11 +286,10 @@
 // A value of another size is never written over the old one.
 TEST_F(RecordInPlace, OtherSizeIsRefused) {
   WithFile(path_, [&](int fd) {
-    std::string value;
-    dova::RecordPlace place;
-    ASSERT_EQ(dova::LookUpRecord(fd, Key(2), &value, &place, dova::FileSize(fd)),
-              dova::DirectLookup::kFound);
-    EXPECT_FALSE(dova::RewriteValue(fd, place, value + "x", [] { FAIL() << "announced"; }));
+    const LookupResult found = LookUp(fd, Key(2));
+    ASSERT_EQ(found.outcome, dova::DirectLookup::kFound);
+    EXPECT_FALSE(dova::RewriteValue(fd, found.place, found.value + "x",
+                                    [] { FAIL() << "announced"; }));
   });
   EXPECT_TRUE(Read(path_) == seeded_);
 }
